The single-instance test runs Fernwink for one program folder at a time. It would therefore still pass if the program allowed only one instance per user or per display, and someone with two program folders could then not run both. Please cover that case. While one Fernwink sits in the tray, a start for another folder should go on as a first start and leave the tray window hidden. With both running, a second start for the first folder should still end with status 0, report that folder and show that folder's window.

The existing test puts one Fernwink in the tray and then makes another start for the same folder. Its setup writes config.ini to `folder`, starts the program with "am" and waits for "program folder" in the log. No other folder comes into it. The lock is meant to belong to a program folder, but nothing in this scenario separates that from a lock on the user or the display. A program that refused every second start on the same X server would do equally well here.

Suppose `folder` is /tmp/a. At present the first start logs that it uses /tmp/a, and that is the only folder the scenario knows. In the new case a start for /tmp/a/other follows, and it has to log "fernwink: program folder /tmp/a/other". If the lock were too wide, that line would never appear, `waitForLog` would run into its limit of 10000 ms, and the assertion would fail with the other instance's log as its message.

The new case needs the same beginning as the existing one: no connect at start, trayer owning the tray, the first instance started from autostart and its window found but not viewable. I move that sequence into the fixture as `startInTray` instead of copying it, because two copies of the config text would drift apart. It contains fatal assertions, so it has to return void, and it hands the window back through a reference. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test keeps the same checks in the same order.

The other folder gets copies of config.ini and lastkm.kmap. Copying these two files by name is safer than copying the directory, since the phone's device also has its fixed name inside `folder`, and copying a device entry would probably fail. The copied config still names the first folder's phone, which does no harm because autoconnect is false. Both instances therefore have the same settings, and the folder is the only difference that matters.

`startProgram` sets FERNWINK_HOME from `folder` and writes the log there, and it has no parameter for another folder. I could set up the environment and the log by hand, but that would duplicate the harness. Instead the test points `folder` at the other directory for the start and the wait, and then restores it. The restore comes before the assertion, so a failed start cannot leave the fixture with the wrong folder when `TearDown` runs. The two file copies can throw, but they happen before `folder` is changed.

Once the other instance has logged its folder, the first one's window must still not be viewable. This check has a limit: `becomesViewable(window, false)` returns as soon as it sees a hidden window, so it would miss a window shown a moment later. It does catch a start that has already brought the wrong window up, and the log line before it is the main proof that the start went on.

The last step makes a second start for the first folder while both instances run. It must end with status 0, its message must name `folder`, and the window found at the beginning must become viewable. This pins down that the request reaches the instance of the right folder and not whichever one answers first. In the example the message has to contain "for the folder /tmp/a: its window is shown". The colon directly after the folder means that a message about /tmp/a/other does not match.

The extra process also needs cleaning up on every path, including a failed assertion, so the fixture keeps its pid in `other` and `TearDown` ends it before trayer. I use SIGKILL there because this case makes no claim about how the other instance closes, and a SIGTERM right after startup might arrive before the program handles it. `TearDown` then removes the other folder itself; `remove_all` does nothing when the path does not exist, so the existing test is unaffected. Beyond that, the only addition is the standard `<filesystem>` header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -19,9 +20,15 @@
 
 struct SingleInstance : DesktopRun {
   pid_t tray = -1;
+  pid_t other = -1;  // the one of another program folder
   Display* x = nullptr;
 
   void TearDown() override {
+    if (other > 0) {
+      kill(other, SIGKILL);
+      test::waitFor(other);
+    }
+    std::filesystem::remove_all(folder + "/other");
     if (tray > 0) {
       kill(tray, SIGTERM);
       test::waitFor(tray);
@@ -62,21 +69,26 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     return startProgram(args, log);
   }
+
+  // Starts the first instance from autostart, so that it is in the tray,
+  // and finds its window. No connect at start: it waits for nothing.
+  void startInTray(Window& window) {
+    std::ofstream(folder + "/config.ini", std::ios::binary)
+        << "autostartfalse\r\n" << phonePath() << "\r\nautoconnectfalse\r\nautolastkmtrue\r\nstopsound2000\r\n"
+        << "stopsplash2000\r\nnodisconfalse\r\nautotrenntrue\r\nnoshfalse\r\ne2e\r\n";
+    ASSERT_TRUE(startTray()) << "trayer did not take the tray";
+    program = start({"am"}, "fernwink.log");
+    ASSERT_TRUE(waitForLog("program folder"));
+    for (int i = 0; i < 500 && !window; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+      window = findWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(becomesViewable(window, false)) << "the start from autostart did not go to the tray";
+  }
 };
 
 TEST_F(SingleInstance, ASecondStartShowsTheFirstOnesWindowEndsAndLeavesTheFilesAlone) {
-  // No connect at start: the first instance waits for nothing.
-  std::ofstream(folder + "/config.ini", std::ios::binary)
-      << "autostartfalse\r\n" << phonePath() << "\r\nautoconnectfalse\r\nautolastkmtrue\r\nstopsound2000\r\n"
-      << "stopsplash2000\r\nnodisconfalse\r\nautotrenntrue\r\nnoshfalse\r\ne2e\r\n";
-  ASSERT_TRUE(startTray()) << "trayer did not take the tray";
-  program = start({"am"}, "fernwink.log");
-  ASSERT_TRUE(waitForLog("program folder"));
   Window window = 0;
-  for (int i = 0; i < 500 && !window; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-    window = findWindow();
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(becomesViewable(window, false)) << "the start from autostart did not go to the tray";
+  ASSERT_NO_FATAL_FAILURE(startInTray(window));
   const std::string config = readFile(folder + "/config.ini"), keyMap = readFile(keyMapPath());
 
   const pid_t second = start({}, "second.log");
@@ -104,5 +116,26 @@
   }
 }
 
+TEST_F(SingleInstance, AStartForAnotherFolderGoesOnBesideTheFirstOne) {
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(startInTray(window));
+  const std::string own = folder, another = folder + "/other";
+  std::filesystem::create_directory(another);
+  for (const char* file : {"/config.ini", "/lastkm.kmap"}) std::filesystem::copy_file(own + file, another + file);
+  folder = another;  // the start and its log go by it
+  other = start({}, "fernwink.log");
+  const bool goesOn = waitForLog("fernwink: program folder " + another);
+  folder = own;
+  ASSERT_TRUE(goesOn) << readFile(another + "/fernwink.log");
+  EXPECT_TRUE(becomesViewable(window, false)) << "the start for another folder showed the first one's window";
+
+  // With both running, a second start reaches the one of its own folder.
+  EXPECT_EQ(test::waitFor(start({}, "second.log"), 10000), 0);
+  const std::string said = readFile(folder + "/second.log");
+  EXPECT_NE(said.find("already running for the folder " + folder + ": its window is shown"), std::string::npos)
+      << said;
+  EXPECT_TRUE(becomesViewable(window, true)) << "the window of the start's own folder was not shown";
+}
+
 }  // namespace
 }  // namespace fw::e2e
